While a dialog is open and its owner is disabled, the owner still reacts as if nothing blocked it. If the display gives it the keyboard, it becomes active although it accepts no keys, so the dialog stops hearing the user. A close request from the display reaches it under the open dialog, and pressing it does nothing useful. In these cases the open dialog should get the keyboard, and the owner should not receive the close or the press. When one of several dialogs of a disabled owner goes away, another open one should become active instead of none.

The trouble starts in `OnFocusChange`. When the backend reports that a top-level window has received the keyboard, the present code asks only whether that window is visible and not yet active, and then activates it. It never looks at `WS_DISABLED`. A window manager knows nothing about that style bit, so clicking the title bar of a disabled main window can hand it the keyboard like any other window.

Take a main window M that is disabled, with an enabled and visible dialog D that M owns. The backend first reports that D lost the keyboard, and `ActivateTopLevel(nullptr, WA_INACTIVE, false)` leaves `s.active` null. It then reports that M gained the keyboard, and the present condition is true, so `s.active` becomes M. The window system promises that disabled windows get no key input, so from then on typing reaches neither M nor D until the user clicks D.

`OnCloseRequest` has the same blind spot with a worse result. It sends `WM_CLOSE` to whatever window the backend names, and the default procedure destroys a window on `WM_CLOSE`. With M disabled and D open, the close button in M's frame can therefore take M away while D is still waiting for an answer. Code that runs a modal dialog rarely expects its owner to vanish in the middle.

A press inside M is the mildest case. The activation step in `RouteButton` requires `Usable(under)`, which is false under a disabled root, so nothing is activated and the press is probably dropped later in the routing. Dropping the press is right, but the user gets no hint that a dialog is waiting, possibly behind other windows. Bringing that dialog forward is the natural answer.

These three entry points need the same answer to one question: which window blocks this one? I put that into `BlockerOf`. It accepts a window that can be activated and has the disabled window somewhere up its owner chain. Walking the whole chain matters for nested dialogs. If M owns A, A owns B, and A is disabled too, the search from M skips A and finds B.

The active window is tried first, and only then the z-order from the top down. If D is already active and has a drop-down list open above it, a plain z-order search could pick the list. Preferring `s.active` keeps D as the answer. When nothing suitable is active, the search also skips the popup grab holder and windows with `WS_EX_TOOLWINDOW`, because menus and tooltips are not dialogs. That tooltips carry this style is an assumption about the toolkit that still has to be checked.

I considered remembering the last active dialog for each owner, which would be more exact than the z-order. That needs a new field in the window record or the core state, and it would have to be cleared whenever windows go away. The z-order already puts a recently raised window on top, so I accept it as the approximation and keep the state as it is.

I also considered refusing disabled windows inside `ActivateTopLevel`. That function serves program requests as well as backend reports, and some callers may activate a window just before enabling it again. Changing it there would alter behaviour far from the problem. Handling the backend reports and the press at their own entry points keeps the effect narrow.

`ActivateBlocker` does the acting, and its return value tells the caller whether the window was blocked. It returns false when the window is enabled, and also when it is disabled but no dialog is found. In that second case the callers carry on as they do now: a disabled window without a dialog can still become active through a focus report, and still receives its `WM_CLOSE`. A program may disable its window during a long task, and I do not want to make that window impossible to close.

There is a subtle case when the dialog is already `s.active`. `ActivateTopLevel` returns at once for the active window, so it would not tell the backend anything, yet the display's keyboard may be on M. The helper therefore calls `s.ops->activate` directly in that case and sends no messages. Otherwise it raises the dialog and activates it with `WA_ACTIVE` and `tellBackend` true. This differs from the ordinary focus report, where the backend already knows who has the keyboard. I use `WA_ACTIVE` rather than `WA_CLICKACTIVE` because the dialog itself was not clicked.

With the same M and D, the report for M now finds D through the z-order and makes `s.active` D. The backend is asked to move the keyboard there too. When it then reports the loss for M, `s.active` is not M, so nothing happens. When it reports the gain for D, D is enabled, `ActivateBlocker` returns false, and `ActivateTopLevel` stops because D is already active. The exchange settles and cannot bounce between the two windows.

In `RouteButton` I return after the dialog has been activated. Its `WM_ACTIVATE` handler may move windows or enable M, and the original press must not land on whatever lies under the pointer afterwards. I still call `TrackPointer`, so a pending `WM_MOUSELEAVE` is not lost. The new check sits inside the branch for presses without capture, so captured presses are untouched. A disabled control in an enabled root is also unaffected, because only the root's style is examined.

`ActivateAfterLoss` has the related gap. Suppose M is disabled and owns two open dialogs, A and B, and B goes away. The present lines find M unusable and leave no window active, although A is open. The new lines search for another dialog of M, leaving out B and everything B owns. They do not search when the owner is itself being destroyed, so its dialogs should not be activated one after another on the way down. An enabled owner is judged by the same four conditions as before, now in `CanActivate`.

Tests should pin down each entry point with an owner and a dialog. A press on the disabled owner should activate the dialog and deliver no button message to the owner. A focus report for the owner should leave the dialog active, and a close request should leave the owner alive. Hiding one of two dialogs should activate the other. The counterparts matter as well: a disabled window with no dialog must still get `WM_CLOSE`, and a visible enabled one must still become active. The headless input hooks can cover the press and the hiding, while focus and close reports probably have to be called through the core functions.

@@ -21,6 +21,62 @@
   }
 }
 
+namespace {
+
+// Whether a top-level window can take activation: visible, enabled, not minimized and not being
+// destroyed.
+bool CanActivate(const WindowRecord* r) {
+  return r && (r->style & WS_VISIBLE) && !(r->style & WS_DISABLED) && !r->minimized &&
+         !r->destroying;
+}
+
+// Whether `owner` is among the owners of `window`, at any distance. No window owns itself.
+bool IsOwnedBy(const WindowRecord* window, WindowHandle owner) {
+  for (WindowRecord* r = Find(window->owner); r != nullptr; r = Find(r->owner)) {
+    if (r->handle == owner) return true;
+  }
+  return false;
+}
+
+// The open dialog that stands in for the disabled top-level window `top`, or null. `lost` and
+// the windows it owns are passed over; null passes over nothing.
+WindowRecord* BlockerOf(WindowHandle top, WindowHandle lost) {
+  CoreState& s = State();
+  auto blocks = [top, lost](const WindowRecord* r) {
+    return CanActivate(r) && r->handle != lost && IsOwnedBy(r, top) && !IsOwnedBy(r, lost);
+  };
+  // The active window comes first: a list or menu open above a dialog must not take its place.
+  WindowRecord* active = Find(s.active);
+  if (blocks(active)) return active;
+  for (auto it = s.topLevels.rbegin(); it != s.topLevels.rend(); ++it) {
+    WindowRecord* r = Find(*it);
+    // Menus and tooltips are no dialogs, wherever they lie in the z-order.
+    if (!blocks(r) || r->handle == s.popupGrab || (r->exStyle & WS_EX_TOOLWINDOW)) continue;
+    return r;
+  }
+  return nullptr;
+}
+
+// Gives the keyboard to the dialog that blocks `top`. False, doing nothing, when `top` is enabled
+// or no dialog of it is open.
+bool ActivateBlocker(WindowRecord* top) {
+  CoreState& s = State();
+  if (!(top->style & WS_DISABLED)) return false;
+  WindowRecord* blocker = BlockerOf(top->handle, nullptr);
+  if (blocker == nullptr) return false;
+  if (blocker->handle == s.active) {
+    // No message is due, but the display's keyboard may have gone to `top`.
+    s.ops->activate(blocker);
+    return true;
+  }
+  WindowHandle handle = blocker->handle;
+  RaiseTopLevel(handle);
+  ActivateTopLevel(handle, WA_ACTIVE, true);
+  return true;
+}
+
+}  // namespace
+
 void ActivateTopLevel(WindowHandle top, uint32_t how, bool tellBackend) {
   CoreState& s = State();
   if (top == s.active) return;
@@ -46,11 +102,15 @@
 void ActivateAfterLoss(WindowHandle lost) {
   WindowRecord* r = Find(lost);
   WindowRecord* owner = r ? Find(r->owner) : nullptr;
-  // The owner takes activation only if it is visible, enabled, not minimized and not being
-  // destroyed; otherwise no window stays active and the backend is not told.
-  bool usable = owner && (owner->style & WS_VISIBLE) && !(owner->style & WS_DISABLED) &&
-                !owner->minimized && !owner->destroying;
-  ActivateTopLevel(usable ? owner->handle : nullptr, WA_ACTIVE, usable);
+  // The owner takes activation, or another open dialog of it while it is disabled. An owner that
+  // is being destroyed takes its dialogs along, so none of them is chosen.
+  WindowRecord* next = owner;
+  if (owner && (owner->style & WS_DISABLED) && !owner->destroying) {
+    next = BlockerOf(owner->handle, lost);
+  }
+  // Without a usable window none stays active and the backend is not told.
+  bool usable = CanActivate(next);
+  ActivateTopLevel(usable ? next->handle : nullptr, WA_ACTIVE, usable);
 }
 
 void ReleaseCaptureInternal(WindowHandle newHolder) {
@@ -92,17 +152,23 @@
 void OnFocusChange(WindowRecord* top, bool in) {
   CoreState& s = State();
   if (in) {
-    if (s.active != top->handle && (top->style & WS_VISIBLE)) {
-      // The backend reported the change itself, so it is not told back (tellBackend false); hidden
-      // windows are not activated.
-      ActivateTopLevel(top->handle, WA_ACTIVE, false);
-    }
+    if (!(top->style & WS_VISIBLE)) return;  // hidden windows are not activated
+    // The display does not know that a window is disabled; the dialog that blocks it takes the
+    // keyboard instead, and here the backend has to be told.
+    if (ActivateBlocker(top)) return;
+    // The backend reported the change itself, so it is not told back (tellBackend false).
+    ActivateTopLevel(top->handle, WA_ACTIVE, false);
   } else if (s.active == top->handle) {
     ActivateTopLevel(nullptr, WA_INACTIVE, false);
   }
 }
 
-void OnCloseRequest(WindowRecord* top) { SendWindowMessage(top->handle, WM_CLOSE, 0, 0); }
+void OnCloseRequest(WindowRecord* top) {
+  // A disabled window must not close underneath its open dialog; the dialog is brought forward
+  // to be answered first.
+  if (ActivateBlocker(top)) return;
+  SendWindowMessage(top->handle, WM_CLOSE, 0, 0);
+}
 
 namespace {
 
@@ -212,6 +278,13 @@
     // A press over none of our windows goes to the popup grab holder, if any, and stops there.
     if (under == nullptr && RouteToPopupGrab(message)) return;
     WindowHandle top = RootOf(under);
+    // A press in a disabled tree brings its open dialog forward and ends here: the handlers that
+    // ran may have moved or enabled windows, and the press is meant for none of them.
+    WindowRecord* root = Find(top);
+    if (root && ActivateBlocker(root)) {
+      TrackPointer();
+      return;
+    }
     // A press in a usable window of an inactive tree raises and activates that tree with
     // WA_CLICKACTIVE before the press is delivered.
     if (top && Usable(under) && top != s.active) {
